The format tests check only what Format returns and raises, and FormatAppend is not called at all. FormatAppend promises the same text, but written behind whatever the caller's string already holds, from a counted array, and without reallocating a string that is long enough. A mistake in any of that would go unnoticed. Please hold FormatAppend to the existing expected texts and error messages, starting from a string that is not empty. Also cover repeated appends, the argument count, the caller's settings and buffer reuse, and run the text tables through Format with explicit settings.

The expectations about formatted texts and error messages in these tests all go through Format. The two table loops compare `Format(c.fmt, c.args)` with the expected text, `ErrorOf` calls `Format(fmt, args)` and returns the message, and the loop over invalid specifiers compares `e.Message()` after a Format call. FormatAppend is a separate public function with its own parameters, and none of these checks touches it.

What I know of FormatAppend is its declared contract. It appends Format's text to `out`, reads `count` arguments starting at `args`, takes the settings explicitly, and allocates nothing once a reused string is long enough. Format probably builds on it, but that still has to be checked. Even if it does, Format would presumably start from an empty string, so it would not exercise the part that differs.

That difference is the real risk. Width and precision apply to the text of one specifier, while FormatAppend writes into a string that may already contain something. Code that measures padding or cutting from the start of `out` gives correct results for an empty string and wrong ones for any other. No check through Format can reveal that, because its result contains only its own text.

The row `u"%.*s"` with the arguments 2 and `u"abc"` shows it. Under the present lines it yields one comparison, Format against `u"ab"`. Under the new lines the same row also runs FormatAppend on a string that holds `u"kept: "`, and the result must be `u"kept: ab"`. If the precision of 2 were applied to the whole string, the result would be shorter than the prefix and the check would fail.

I therefore reuse the tables instead of writing a second set of rows. A new helper, `ExpectFormatted`, takes one `FormatCase` and checks three calls: Format with a vector, Format with a vector and `FormatSettings`, and FormatAppend behind the prefix. Separate tables for FormatAppend would repeat the expected texts, and a row added later to one table could easily be forgotten in the other.

Moving the comparison into a helper has a cost, because a failure now reports a line in the helper instead of the line of the loop. The present loops print the format text with `ToUtf8(c.fmt)`, which is what identifies the row. I keep that with a `SCOPED_TRACE` carrying the same text, so all three comparisons name the row that failed. They are `EXPECT_EQ` checks, so one mismatch does not hide the other two.

`Appended` returns the whole string, prefix included, instead of stripping the prefix off. That way one comparison covers both halves of the promise: the earlier contents survive, and the new text stands directly behind them. If the helper returned only the tail, a function that overwrote the first characters would still pass.

The string with an embedded NUL needs its own line, because `FormatCase` stores the expected text as a `const char16_t*` and would end at the NUL. The present check builds `String(u"x\0y", 3)` for Format. I add the same comparison for FormatAppend with the prefix in front, so the NUL has to survive there as well.

For errors, I put the comparison where the message is already in hand. `ErrorOf` catches the `EConvertError` from Format, and at that point it can also require `AppendErrorOf` to give the same message. Its callers keep their form and gain the second check. The loop over invalid specifiers gets the same comparison in its catch block. If Format raises nothing there, `ADD_FAILURE` already marks the row.

I do not check the contents of `out` after an exception. The declaration says that the string may hold part of the text in that case, so asserting either an untouched string or a particular fragment would fix something that callers are not promised. `AppendErrorOf` therefore returns only the message, or the marker `u"(no error)"` when nothing is raised.

The tables always pass `args.size()`, so they cannot show whether `count` is respected. A separate test uses an array of 10, 20 and 30 and passes a count of 1. The format `u"%d %d"` must then raise `No argument for format '%d'`, although a second element exists in memory. The same test covers an explicit index, a width taken by `*`, and a count of 0. Passing `args + 1` with a count of 2 must give `u"20 20 30"` for `u"%d %0:d %d"`, because index 0 means the first argument handed over.

Settings need a check of their own, because `ExpectFormatted` passes the global `FormatSettings`, and a function that ignored its parameter and read the global would pass every table row. The new test changes a copy: a comma for decimals, a dot for thousands, `EUR` as currency and three currency decimals. It expects `u"1.234,50|EUR1,000|1234"` behind the prefix, so a number format, a money format and a plain integer are all covered in one text.

For buffer reuse, I reserve 256 characters, remember `out.data()`, and clear and format three times. The pointer must stay the same each time, and the last round must read `u"002 item    |    0.50"`. Counting allocations would be stricter, but it would need a replaced global allocator in the test program. A stable pointer does not exclude temporary allocations, yet it does catch a function that builds a new string and assigns it over the old buffer. I compare the pointers with `EXPECT_TRUE`, so that the test framework does not try to print the buffer as text.

Two smaller cases complete the set. Three appends into one string must give `u"1x;2x;3x;"`, and an empty format with a null array and a count of 0 must then leave that string as it is. The very long fixed number is compared with Format's own result behind the prefix, since the existing check deliberately leaves the number of zeros open. None of this needs a change outside the tests, and the expected texts already in the tables stay as they are.

@@ -3,7 +3,8 @@
  * both the text and the exact wording of its errors. The constructors of TVarRec turn a C++ type
  * into a kind, and Format accepts or refuses an argument by that kind, so the tests of kinds
  * underlie the rest. Float specifiers also depend on TFormatSettings, taken from the global unless
- * a test passes its own copy.
+ * a test passes its own copy. The tables of texts and errors run through FormatAppend too, which
+ * must give the same text behind whatever its string already holds.
  */
 #include "platform/rtl/SysFormat.h"
 
@@ -22,12 +23,37 @@
 // conversion.
 static_assert(std::is_convertible_v<const char16_t*, TVarRec>);
 
+// What the string holds before FormatAppend runs. It is not empty, so padding or cutting that
+// counted from the start of the string instead of the start of the new text would show.
+constexpr const char16_t* AppendPrefix = u"kept: ";
+
+// Returns the whole string after FormatAppend, prefix included, so a damaged prefix shows as well.
+String Appended(const String& fmt, const std::vector<TVarRec>& args, const TFormatSettings& fs) {
+  String out = AppendPrefix;
+  FormatAppend(out, fmt, args.data(), args.size(), fs);
+  return out;
+}
+
+// Returns the message of the EConvertError that FormatAppend raises, or the marker of ErrorOf. The
+// string itself is not checked, because after an exception it may hold part of the text.
+String AppendErrorOf(const String& fmt, const TVarRec* args, std::size_t count) {
+  String out = AppendPrefix;
+  try {
+    FormatAppend(out, fmt, args, count, FormatSettings);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return u"(no error)";
+}
+
 // Returns the message of the EConvertError, or a marker that matches no expected message when
-// nothing is raised. Any other exception type escapes and fails the calling test.
+// nothing is raised. Any other exception type escapes and fails the calling test. FormatAppend has
+// to raise the same message.
 String ErrorOf(const String& fmt, std::initializer_list<TVarRec> args) {
   try {
     Format(fmt, args);
   } catch (const EConvertError& e) {
+    EXPECT_EQ(AppendErrorOf(fmt, args.begin(), args.size()), e.Message()) << ToUtf8(fmt);
     return e.Message();
   }
   return u"(no error)";
@@ -79,6 +105,15 @@
   std::vector<TVarRec> args;
   const char16_t* expected;
 };
+
+// Checks one row through Format, with and without explicit settings, and through FormatAppend.
+void ExpectFormatted(const FormatCase& c) {
+  SCOPED_TRACE(ToUtf8(c.fmt));
+  const String expected = c.expected;
+  EXPECT_EQ(Format(c.fmt, c.args), expected);
+  EXPECT_EQ(Format(c.fmt, c.args, FormatSettings), expected);
+  EXPECT_EQ(Appended(c.fmt, c.args, FormatSettings), AppendPrefix + expected);
+}
 
 TEST(SysFormat, IntegerStringAndPointerSpecifiers) {
   // The address is made up and must never be dereferenced; only its digits are printed.
@@ -125,10 +160,12 @@
       {u"%.*s", {2, u"abc"}, u"ab"},
       {u"%d", {1, 2, 3}, u"1"},  // extra arguments are ignored
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, c.args), String(c.expected)) << ToUtf8(c.fmt);
+  for (const auto& c : cases) ExpectFormatted(c);
   // The explicit length of 3 is needed because a plain literal would end at the NUL, which Format
   // has to carry through.
   EXPECT_EQ(Format(u"%s", {String(u"x\0y", 3)}), String(u"x\0y", 3));
+  EXPECT_EQ(Appended(u"%s", {String(u"x\0y", 3)}, FormatSettings),
+            AppendPrefix + String(u"x\0y", 3));
 }
 
 TEST(SysFormat, FloatSpecifiers) {
@@ -155,7 +192,7 @@
       {u"%f", {Currency::FromRaw(9223372036854775807LL)}, u"922337203685477.58"},
       {u"%e", {Currency(1000)}, u"1.00000000000000E+003"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, c.args), String(c.expected)) << ToUtf8(c.fmt);
+  for (const auto& c : cases) ExpectFormatted(c);
 }
 
 TEST(SysFormat, SettingsArePassedToTheFloatConversions) {
@@ -208,6 +245,7 @@
       // specifier.
       EXPECT_EQ(e.Message(), u"Format '" + String(fmt) + u"' invalid or incompatible with argument")
           << ToUtf8(fmt);
+      EXPECT_EQ(AppendErrorOf(fmt, args.data(), args.size()), e.Message()) << ToUtf8(fmt);
     }
   }
 }
@@ -221,6 +259,60 @@
   // The number lies beyond a signed 64-bit integer, so parsing it must not wrap round to a small
   // precision.
   EXPECT_EQ(Format(u"%.99999999999999999999s", {u"abc"}), u"abc");
+  // However many zeros Format gives, FormatAppend gives as many.
+  EXPECT_EQ(Appended(u"%.99999f", {0.5}, FormatSettings),
+            AppendPrefix + Format(u"%.99999f", {0.5}));
+}
+
+TEST(SysFormatAppend, TextsFollowOneAnotherInOneString) {
+  String out;
+  for (int i = 1; i <= 3; ++i) {
+    const TVarRec args[] = {i, u"x"};
+    FormatAppend(out, u"%d%s;", args, std::size(args), FormatSettings);
+  }
+  EXPECT_EQ(out, u"1x;2x;3x;");
+  // An empty format adds nothing and needs no argument array.
+  FormatAppend(out, u"", nullptr, 0, FormatSettings);
+  EXPECT_EQ(out, u"1x;2x;3x;");
+}
+
+TEST(SysFormatAppend, ReadsNoArgumentBeyondTheCount) {
+  // The array holds more values than the count admits, so reading on would find a valid integer
+  // and raise nothing.
+  const TVarRec args[] = {10, 20, 30};
+  EXPECT_EQ(AppendErrorOf(u"%d", args, 0), u"No argument for format '%d'");
+  EXPECT_EQ(AppendErrorOf(u"%d %d", args, 1), u"No argument for format '%d'");
+  EXPECT_EQ(AppendErrorOf(u"%1:d", args, 1), u"No argument for format '%1:d'");
+  EXPECT_EQ(AppendErrorOf(u"%*d", args, 1), u"No argument for format '%*d'");
+  // Index 0 is the first argument handed over, not the first of the caller's array.
+  String out;
+  FormatAppend(out, u"%d %0:d %d", args + 1, 2, FormatSettings);
+  EXPECT_EQ(out, u"20 20 30");
+}
+
+TEST(SysFormatAppend, SettingsComeFromTheCaller) {
+  // The copy differs from the global, so falling back on the global would change the text.
+  TFormatSettings fs = FormatSettings;
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  fs.CurrencyString = u"EUR";
+  fs.CurrencyDecimals = 3;
+  EXPECT_EQ(Appended(u"%n|%m|%d", {1234.5, 1.0, 1234}, fs),
+            AppendPrefix + String(u"1.234,50|EUR1,000|1234"));
+}
+
+TEST(SysFormatAppend, ReusedStringKeepsItsBuffer) {
+  // A caller that keeps one string relies on its memory being reused once it is long enough.
+  String out;
+  out.reserve(256);
+  const Char* buffer = out.data();
+  for (int i = 0; i < 3; ++i) {
+    out.clear();
+    const TVarRec args[] = {i, u"item", 0.5};
+    FormatAppend(out, u"%.3d %-8s|%8.2f", args, std::size(args), FormatSettings);
+    EXPECT_TRUE(out.data() == buffer) << "round " << i;
+  }
+  EXPECT_EQ(out, u"002 item    |    0.50");
 }
 
 }  // namespace
